The CommandMenu service always opens the whole command menu at the cursor, and anything written after its name is ignored. Someone with a large command table therefore cannot bind a hotkey to just one branch of it. Let the service line name a sub-menu by its levels joined with "/", as captions are written, for example `CommandMenu Tools/Net`. ASCII case should not matter, and a name with blanks may be enclosed in double quotes. The named sub-menu then opens at the cursor. Without a name, or with one that matches no sub-menu, the whole menu should open as today.

CommandMenuService leaves its first two parameters unnamed, so the tokens of the service line never reach its body. It reads the cursor position and calls ShowMenu with a literal 0 as the last argument. The MenuTree header says that an item of 0 or less means the root, while a positive item means the sub-menu that this item opens. The menu can therefore already do what is wanted, and the service just has no way to ask for it.

The identifier itself would be a poor thing to ask users for. AddItem hands identifiers out while the menu is built, so inserting one command probably shifts the later ones, and a hotkey line holding a number would then open the wrong branch. A text path is stable and is what users already write, because captions are split into levels at "/". I accept that form as the service's first argument and translate it into an identifier just before the menu is shown.

For the translation I walk the real menu from Root(), one level at a time. SubMenuByText goes through the items by position, skips those without a sub-menu and compares the text of the others with EqualsIgnoreAsciiCase, which FindService already uses for service names. Working by position matters because the MenuTree header warns that the platform's by-identifier search walks the whole tree on every call. The walk ends with an HMENU, but ShowMenu wants an identifier, and GetMenuItemID gives none for an item that opens a sub-menu. So I look for the identifier whose SubMenu(item) is that handle, over the range from 1 to kLastIdentifier. That is one pass of cheap lookups per menu opening, and it stops at the match.

Take the line `CommandMenu Tools/Net` on a menu where Tools has identifier 3 and its child Net, which opens a sub-menu, has identifier 5. At present the service calls ShowMenu with item 0 and the whole menu appears. With the new code the first slash is found at offset 5, so the first level is "Tools" and the second starts at offset 6 as "Net". FindSubMenuItem returns 5 and only the Net branch opens. `CommandMenu tools/net` gives the same result. A plain `CommandMenu` has no argument, so the item stays 0.

A name that leads nowhere also gives 0. I prefer that to returning kDeclined, because a line with stray text after the name opens the whole menu today and should go on doing so. The same applies to a path that ends in "/", since its last level is empty and matches no named sub-menu, and to a path that ends at an ordinary command, since items without a sub-menu are skipped. If two sub-menus at one level share a text, the first one wins.

Blanks need some care. SplitServiceLine splits at blanks outside quotes and cuts one copy of the text with NULs, so the quotes probably stay in the token. FindSubMenuItem therefore removes one enclosing pair when there is one, which is right whether or not the splitter keeps them. `CommandMenu "My Tools"` then looks for My Tools. Without the quotes, only "My" would be the argument.

SwitchService already has the test for a first argument: argc of at least 2, a non-null argv and a non-null argv[1]. The menu service needs exactly that test, so I move it into FirstArgument and use it in both. The switcher still receives the token unchanged, quotes included, because removing quotes belongs to the menu lookup alone. The handler signature and the service table need no change, since ServiceHandler already passes the tokens to every service.

Tests should pin down the lookup through the service: a top-level name, a two-level path, different case, a quoted name with a blank, and an unknown name that falls back to the root. A menu in which a plain command precedes a sub-menu of the same text would confirm that the command is skipped. It still has to be checked that AddItem stores the text as it is given, because a caption containing "&" must be written in the service line as the menu holds it.

@@ -29,6 +29,12 @@
     return ShowConfirm(window, IDS_ASK_TITLE, textId, MB_YESNO) == IDYES;
 }
 
+// The token after the service's name as written, or null when there is none.
+const char* FirstArgument(int argc, char** argv)
+{
+    return argc >= 2 && argv != nullptr ? argv[1] : nullptr;
+}
+
 int ExitService(int, char**, int, DaemonHost& daemon)
 {
     HWND window = daemon.Window();
@@ -77,7 +83,7 @@
     MainSettings settings;
     settings.Load();
     std::string commandLine = ProgramPathForCommandLine(settings.switcherPath);
-    if (argc >= 2 && argv != nullptr && argv[1] != nullptr) commandLine += std::string(" ") + argv[1];
+    if (const char* argument = FirstArgument(argc, argv)) commandLine += std::string(" ") + argument;
     StartProgram(commandLine);
     return kDone;
 }
@@ -90,13 +96,51 @@
     return kDone;
 }
 
-int CommandMenuService(int, char**, int, DaemonHost& daemon)
+// The sub-menu opened by the first item of `menu` with that text (ASCII case
+// ignored), or null. Items that open no sub-menu do not count.
+HMENU SubMenuByText(HMENU menu, const std::string& text)
+{
+    int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        HMENU subMenu = GetSubMenu(menu, position);
+        if (subMenu == nullptr) continue;
+        int length = GetMenuStringA(menu, position, nullptr, 0, MF_BYPOSITION);
+        std::string itemText(static_cast<std::size_t>(length) + 1, '\0');
+        GetMenuStringA(menu, position, &itemText[0], length + 1, MF_BYPOSITION);
+        if (EqualsIgnoreAsciiCase(itemText.c_str(), text.c_str())) return subMenu;
+    }
+    return nullptr;
+}
+
+// The identifier of the item that opens the sub-menu `path`, its levels joined
+// by "/" as in a caption; 0, which shows the whole menu, when there is none.
+int FindSubMenuItem(const MenuTree& menu, std::string path)
+{
+    // A path with blanks comes in quotes.
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+    HMENU subMenu = menu.Root();
+    std::size_t start = 0;
+    while (subMenu != nullptr && start != std::string::npos) {
+        std::size_t slash = path.find('/', start);
+        subMenu = SubMenuByText(subMenu, path.substr(start, slash - start));
+        start = slash == std::string::npos ? slash : slash + 1;
+    }
+    if (subMenu == nullptr) return 0;
+    for (int item = 1; item <= MenuTree::kLastIdentifier; ++item) {
+        if (menu.SubMenu(item) == subMenu) return item;
+    }
+    return 0;
+}
+
+int CommandMenuService(int argc, char** argv, int, DaemonHost& daemon)
 {
     CommandSet* set = daemon.GetCommandSet();
     if (set == nullptr) return kDeclined;
     POINT cursor = {-1, -1};
     GetCursorPos(&cursor);
-    set->Menu().ShowMenu(daemon.Window(), cursor.x, cursor.y, 0);
+    const char* path = FirstArgument(argc, argv);
+    int item = path != nullptr ? FindSubMenuItem(set->Menu(), path) : 0;
+    set->Menu().ShowMenu(daemon.Window(), cursor.x, cursor.y, item);
     return kDone;
 }
 
